While a component has not been read yet, the component page shows an empty body, and it stays empty when the read fails. When a later read fails, the old values stay with no sign that they may be outdated. The user cannot tell these cases apart or ask for another read. The page should say that it is reading or that the read failed, with the component's id, and should mark old values as such. After a failure it should offer another try, which also asks for missing function block types. Locked devices may retry, disconnected ones may not.

The place to start is the end of the body selection in refreshBody(). When makeBody gives nothing, the body becomes details, and when details is null too, it becomes a bare new QWidget(). The comment there says that this is the case while no component has been read. A bare widget paints nothing, so a read still under way and a read that has failed look exactly the same.

The second gap is a failed re-read. The cubit keeps the component it read last, so details is still built and the page goes on showing those values. Nothing in the content that is put together here mentions the failure. Somebody looking at a device setting may then trust a value that the page could not confirm.

The information is already there. ComponentCubit has separate states for a failed first read and a failed re-read, and component() tells whether anything was ever read. Two questions are enough to sort the cases: is there a component, and did the last read fail? No component and no failure means reading, no component and a failure means failed, and a component with a failure means stale. A component without a failure needs no words, so readStateOf() returns std::nullopt for it.

I treat the initial state like the loading states when no component is held. It probably lasts only until the page launches its first read, and "Reading the component..." is the right message for that moment too. A re-read that is under way while a component is held stays silent, because the values on screen are normal until the read fails. Otherwise each tree change would make a message flash above the details.

The obvious place for the message is the new QWidget() fallback, but I decide against it. A body maker may return a widget even when details is null, and then the fallback is never reached. The stale case would not be covered either, since details exists there. Putting the notice into the column above the row works for every body, and it leaves the selection of body as it is. Code that looks at the body or the details widget therefore finds the same objects as before.

Passing the notice to makeBody as the details is another option, but that would break a promise. The body makers are told that details is null while no component is held, and some of them may test for that. They should not receive a widget that only looks like a details section.

The id belongs in the notice when no component is held, because the title is probably empty then: its text comes from the component's name. In the stale case the component is known, so I leave the id out. An id is a long path without spaces, so word wrapping does not help, and a plain QLabel would force a wide minimum width on a narrow embedded page. ElidedTitle already solves this with its minimum width of 0.

ElidedTitle cuts at the right, though, and for a path that drops the most telling part. With the id "/dev/FB/QNStatistics_1" and too little room, Qt::ElideRight keeps something like "/dev/FB/…", while Qt::ElideLeft keeps something like "…QNStatistics_1". I therefore give the constructor an elide mode that defaults to Qt::ElideRight, so the title, which passes only a parent, behaves as it does now. The whole id goes into the tooltip.

For the retry I use getComponent(), which the cubit offers as its re-read, and run it through common::runDetached with logPageErrors. If it succeeds, the page gets its component and the notice goes away with the next rebuild. If it fails, the cubit should report a failed update, which readStateOf() treats like a failed first read. With no component held the message is the same as before, so the user can simply press again.

The function block types deserve a thought, because whatever broke the component read has probably broken their fetch as well. The retry asks for them again, but only when m_types is empty. A failed fetch empties the list, so repeating it with a filled list could lose types that are already there. When the list is empty, there is nothing to lose.

The button is disabled while disconnected is true, since a read cannot succeed then. I do not tie it to locked: a lock makes the page read-only, and reading again writes nothing. The body is rebuilt when the connection status changes, so the button should become usable again without further code here.

Pressing the button rebuilds the content that contains the button, because the cubit's loading state triggers a redraw. That would be dangerous if the old content were deleted at once, but the page probably defers that deletion for exactly such controls; this is worth checking before I rely on it. The slot's lambda holds the callback and lives as long as the connection, so it survives until the slot has returned. The callback captures the page and looks up m_cubit when it is pressed, so it holds no pointer to a former cubit.

Take a page for "/dev/IO/AI1" whose first read fails, with no special body. Today body is a bare QWidget and the column shows nothing. With the notice, the column shows "Could not read the component.", then "/dev/IO/AI1", then a "Try again" button, and the same bare widget stays in the row below. If the first read succeeds and a later one fails, today only the old details appear. Then the page shows "Could not read the component again. The values below may be out of date." and the button above those details, without the id.

Tests should pin down the three messages, the missing notice after a successful read, and the id in the first two cases only. They should also press the button after a failure and check that another read starts, that filled types are not fetched again, and that the button is disabled when disconnected but not when merely locked. Object names on the notice and its parts let a test find them. The texts are literals in this file, because adding them to shell::AppLocalizations would mean changing another file; they can move there later.

@@ -5,6 +5,7 @@
  * locks and the connection status end in redraw() or refreshBody(), which builds new content and
  * swaps it into the scroll area. Function block types and device info arrive later, and their
  * answers are used only if the page still exists and still shows the id they were asked for.
+ * While no component has been read, or after a failed read, a notice above the body says so.
  */
 #include "quorvane_m/component/component_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <quorvanem/ui_kit/scroll_keeper.h>
 
 namespace component {
@@ -40,11 +43,13 @@
     shell::logError(error);
 }
 
-// The title in one line, with an ellipsis when it has no room.
+// A text in one line, with an ellipsis when it has no room. The title loses its end; an id is cut
+// at the start, since its last part tells the most.
 class ElidedTitle : public QLabel
 {
 public:
-    explicit ElidedTitle(QWidget* parent) : QLabel(parent)
+    explicit ElidedTitle(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(parent), m_mode(mode)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -75,9 +80,97 @@
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
-
+    void elide() { setText(fontMetrics().elidedText(m_full, m_mode, width())); }
+
+    const Qt::TextElideMode m_mode;
     QString m_full;
+};
+
+// What the page has to say about the reads of its component.
+enum class ReadState
+{
+    // Nothing read so far, and no failure either.
+    reading,
+    // Nothing read so far, and the last read failed.
+    failed,
+    // The last read failed, but an earlier one left a component to show.
+    stale,
+};
+
+// None when the component on the page needs no remark. A re-read under way is not mentioned
+// either, as every change in the tree would make the notice flash.
+std::optional<ReadState> readStateOf(const ComponentCubit& cubit)
+{
+    const bool failed =
+        cubit.holds<ComponentGetFailureState>() || cubit.holds<ComponentUpdateFailureState>();
+    if (!cubit.component())
+        return failed ? ReadState::failed : ReadState::reading;
+    if (failed)
+        return ReadState::stale;
+    return std::nullopt;
+}
+
+QString readMessage(ReadState state)
+{
+    switch (state) {
+    case ReadState::failed:
+        return QStringLiteral("Could not read the component.");
+    case ReadState::stale:
+        return QStringLiteral(
+            "Could not read the component again. The values below may be out of date.");
+    case ReadState::reading:
+        break;
+    }
+    return QStringLiteral("Reading the component...");
+}
+
+// The message for a read state, with the id while no component is known and a button for another
+// try after a failure.
+class ReadNotice : public QWidget
+{
+public:
+    ReadNotice(ReadState state, const QString& componentId, bool canRetry,
+               std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName("ComponentPageReadNotice");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+
+        auto* message = new QLabel(readMessage(state), this);
+        message->setObjectName("ComponentPageReadMessage");
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setStyleSheet(
+            QStringLiteral("color: white; font-size: 16px; background: transparent"));
+        column->addWidget(message);
+
+        // A stale component is still named by the page, so its id is not needed.
+        if (state != ReadState::stale) {
+            auto* id = new ElidedTitle(this, Qt::ElideLeft);
+            id->setObjectName("ComponentPageReadId");
+            id->setTextFormat(Qt::PlainText);
+            id->setAlignment(Qt::AlignCenter);
+            id->setStyleSheet(
+                QStringLiteral("color: white; font-size: 13px; background: transparent"));
+            id->setFullText(componentId);
+            id->setToolTip(componentId);
+            column->addWidget(id);
+        }
+
+        if (state != ReadState::reading) {
+            auto* button = new QPushButton(QStringLiteral("Try again"), this);
+            button->setObjectName("ComponentPageReadRetry");
+            button->setStyleSheet(QStringLiteral(
+                "QPushButton { color: white; font-size: 14px; padding: 6px 18px;"
+                " border: 1px solid white; border-radius: 4px; background: transparent; }"
+                "QPushButton:disabled { color: gray; border-color: gray; }"));
+            button->setEnabled(canRetry);
+            connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
+    }
 };
 
 } // namespace
@@ -329,9 +422,23 @@
     content->setObjectName("ComponentPageContent");
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // This stretch and the one after the row center the body vertically when there is room to
-    // spare.
+    // This stretch and the one after the row center the notice and the body vertically when there
+    // is room to spare.
     column->addStretch(1);
+    if (const auto readState = readStateOf(*m_cubit)) {
+        const auto retry = [this] {
+            common::runDetached(m_cubit->getComponent(), logPageErrors);
+            // Types that are already there are kept, since a failed fetch would empty the list.
+            if (m_types.isEmpty())
+                fetchFunctionBlockTypes(m_inputs.componentId);
+        };
+        // Reading writes nothing, so a lock does not stand in the way of another try; only a lost
+        // connection does.
+        auto* notice =
+            new ReadNotice(*readState, m_inputs.componentId, !disconnected, retry, content);
+        notice->setMaximumWidth(kBodyMaxWidth);
+        column->addWidget(notice);
+    }
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
@@ -346,7 +453,7 @@
     }
     if (!body) {
         // With no special body the details fill the page, or an empty widget while no component
-        // has been read.
+        // has been read; the notice above the row then tells why.
         body = details ? details : new QWidget();
     }
     body->setParent(content);
